Sequence and instrumentation-row lookups only notice that their index is out of date when the number of records changes. If a sequence's id or a row's performer is changed in place, a lookup can return a record that belongs to something else. A position taken from the index should be returned only while the record there still matches what was asked for; otherwise the lookup should search the current records.

Both lookups decide whether to trust their index by comparing counts. `tq_timeline_track_model_find_sequence` uses the hash index whenever `indexed_sequences` equals the current length, and it returns the stored position without looking at the sequence there. `tq_timeline_track_model_first_row` does the same with `performer_rows` once the row and performer counts match. Counts catch additions and removals, but not a change in place: a renamed sequence or a reassigned row leaves every count as it was. The comment in the first function even says that renaming requires indexing again, so a forgotten call produces a wrong record instead of a slower answer.

Take two sequences with ids "a" and "b", indexed in that order, whose ids are then swapped. Looking up "a" today returns 0, which is now the sequence named "b". With the check, position 0 fails the comparison, the scan runs, and the result is 1. If the first sequence is instead renamed to "c", looking up "a" today still returns 0, while the new code scans and returns `TQ_TIMELINE_ERR_NOT_FOUND`. Rows behave alike: if rows 0 and 1 name performers 0 and 1 when indexed and then trade them, asking for performer 0 gives row 0 today and row 1 afterwards.

The record itself is the cheapest evidence available, so I compare it on every hit and let a mismatch fall through to the scan that already follows. A generation counter would have to be raised by whoever writes an id or a performer, and those are plain fields that any code can assign. Rebuilding the index inside the lookup is no option either: both functions take a const model, and the row lookup is documented as read-only and callable from any thread. For sequences, the check uses the same `strncmp` bound as the scan, `TQ_TIMELINE_TRACK_ID_SIZE - 1`, which is also the key length given to the index, so an index that is up to date never fails it.

I keep trusting a miss. Scanning after one would make every query for a performer without a row walk all rows, and the renderer routes notes through this lookup, so that cost would land where it matters most. An id or performer that first appears after indexing therefore still needs the index rebuilt, and the comments should say so. A hit that still matches is also returned as it is, even if an earlier record has since been given the same id or performer. For an up-to-date index, the extra work per hit is one comparison.

A test should index a small model, swap two ids without changing the count, and expect the new positions. It should also rename one sequence and expect the old id to be not found, then repeat the swap with performers on two rows. Lookups on an untouched indexed model, including one for a missing id and one for a performer without a row, should give the same answers as before.

@@ -1011,11 +1011,19 @@
         return TQ_TIMELINE_ERR_NOT_FOUND;
     const int n = tq_timeline_array_get_length(&model->sequences);
     // The hash index is used only when it was built for the current number of sequences. Adding or
-    // removing sequences falls back to the scan. Renaming ids without changing the count requires
-    // calling tq_timeline_track_model_index_sequences again.
+    // removing sequences falls back to the scan.
     if (n > 0 && model->indexed_sequences == n) {
         const int i = tq_timeline_strtable_get(&model->sequence_ids, id, TQ_TIMELINE_TRACK_ID_SIZE - 1);
-        return i >= 0 ? i : TQ_TIMELINE_ERR_NOT_FOUND;
+        // A miss is final, so that unknown ids stay cheap. An id that first appears after indexing
+        // is found only once tq_timeline_track_model_index_sequences has run again.
+        if (i < 0)
+            return TQ_TIMELINE_ERR_NOT_FOUND;
+        // Ids may have changed while the count stayed the same. A hit counts only if the sequence
+        // there still carries the id; otherwise the scan below decides.
+        const tq_timeline_track_sequence *hit =
+            (const tq_timeline_track_sequence *)tq_timeline_array_get_ptr(&model->sequences, i);
+        if (strncmp(hit->id, id, TQ_TIMELINE_TRACK_ID_SIZE - 1) == 0)
+            return i;
     }
     // The scan returns the first match, the same answer the index gives for duplicated ids.
     for (int i = 0; i < n; i++) {
@@ -1100,7 +1108,8 @@
 }
 
 // Returns performer's first instrumentation row, or nullptr. For example, if performer_rows[2] is
-// 5, performer 2 gets row 5. A negative performer gives nullptr at once.
+// 5 and row 5 still names performer 2, performer 2 gets row 5. A negative performer gives nullptr
+// at once.
 const tq_timeline_track_instrumentation *tq_timeline_track_model_first_row(const tq_timeline_track_model *model,
                                                                            int performer)
 {
@@ -1112,11 +1121,16 @@
     // built. Otherwise the code falls back to the scan.
     if (model->performer_rows && model->indexed_rows == n &&
         model->indexed_performers == tq_timeline_array_get_length(&model->performers)) {
-        // A performer beyond the indexed range, or one marked -1, has no row.
+        // A performer beyond the indexed range, or one marked -1, has no row. This is final, so a
+        // performer first given a row in place needs tq_timeline_track_model_index_instrumentation
+        // again.
         if (performer >= model->indexed_performers || model->performer_rows[performer] < 0)
             return nullptr;
-        return static_cast<const tq_timeline_track_instrumentation *>(
+        const auto *hit = static_cast<const tq_timeline_track_instrumentation *>(
             tq_timeline_array_get_ptr(rows, model->performer_rows[performer]));
+        // A row that has since been given to another performer leaves the answer to the scan.
+        if (hit->performer == performer)
+            return hit;
     }
     // The scan returns the lowest-index matching row, the same row the table records.
     for (int k = 0; k < n; ++k) {
